When a text arrives while one of these pop-ups is still up, the change looks broken. A location name shown during the banner's fade-out stays at a dim, half-faded alpha and then jumps to full. One shown during the fade-in drops back to nothing, and a status text shown on a blinking toast blanks the label. A new text should take over from the brightness already on screen, and a new name should still get its full hold. A name shown on a closed banner should start invisible at once. Toasts given no time should still blank immediately.

Both pop-ups are written as if each text had the window to itself. The banner's Show sets the text and asks AnimateAlfa for a fade-in under hashCode_. The toast's Show sets the text, clears blinking_, sets the alpha to 0 and requests a new blink. Neither looks at whether an earlier text is still on screen. Players can cross into another location during a banner, and room progress or joining players can follow each other quickly, so overlapping texts are ordinary input.

The banner's fault comes from the contract of AnimateAlfa. A key that is already in use restarts its stored tween with the setter, range and duration it was made with, and the arguments passed now are dropped. FadeIn reuses the same key for the second phase, so during that phase the stored tween is the one that calls Hide and runs from 2 to 0. A Show at that moment restarts the second phase under the new name, and the fade-in it asks for never happens.

Take a name shown when the fade-out has brought the label to alpha 0.3. The present code restarts the run from 2, and values above 1 leave the label alone. The new name therefore sits at 0.3 for the 1.85 s of hold, then jumps to 1 and fades. With the new code the fade-in starts at 0.3 and lasts 2.4 times 0.7, which is 1.68 s. FadeIn then starts the full 3.7 s second phase, so the name is held at full alpha.

A Show during the fade-in goes wrong in a milder way. The stored tween is the fade-in itself, so at alpha 0.5 it starts again and the label falls back to 0. Starting from the current alpha instead means the label rises from 0.5 over the remaining 1.2 s. I scale the duration by the alpha still missing, so the pace matches an ordinary fade-in. Keeping the full 2.4 s would make the last stretch crawl.

To know whether the banner is up I use HasAnimation with hashCode_. Close kills the key, and FadeIn stores the second phase under it as soon as it has killed the first, so a stored key means a phase is still in progress. The window being open would be the wrong signal, because the caller probably opens the pop-up just before it calls Show. A separate flag would need a new member in the class and would only repeat what the manager already records.

AnimateAlfa has one more rule that matters here: its overload with a starting value goes up to 1 only when that value is below 0.9, and otherwise goes down to 0. Passing 0.95 would make a new name vanish. For an alpha of 0.9 or more I call FadeIn with 1 directly, which sets full alpha, kills the key and starts the second phase. The step in brightness is at most 0.1. During the hold the label is already at 1, so there the result matches the present one: the hold starts over.

A banner with no stored key has to start from nothing, whatever alpha the label carries from its template or from an earlier close in the middle of a phase. I therefore set the label to 0 before reading its alpha. This matters when two Shows arrive before the tween has written anything: without the reset, the second could read a leftover 1 and skip the fade-in. The visible effect is that the label reads 0 right after a fresh Show, which is where the fade starts anyway. This happens only when a manager exists, because without one no fade would bring the label back.

The key must be killed before AnimateAlfa is called, or the stored tween would win again. FadeIn already does this between the two phases, so Show follows the same pattern. The fade still has to reach exactly 1, since FadeIn compares with that value. A linear interpolation from a fractional start to 1 rounds to 1 at its end in single precision, but how the manager computes the last value should still be checked.

The toast needs less. When blinking_ is set, an earlier text is on screen, and clearing the alpha blanks the label until the next Update carries on. If the blink stands at 0.6, the present Show makes the label 0 at that moment; the new Show leaves it at 0.6 and replaces only the text and the time to live. I also leave blinking_ set, so a second Show before the next Update still counts as a takeover. The request flag is raised as before, and on a running blink it only sets blinking_ to the value it already has.

I considered turning the blink towards full whenever a text arrives, so that the new line is bright sooner. A caller that refreshes its text every frame would then hold the toast near full and it would stop blinking, so the rhythm stays as it is. One case keeps the old path: a Show with zero or negative seconds on a blinking toast still sets the alpha to 0 immediately, because such a text has no time to be read. A toast that is closed or stopped also keeps it, since OnDisable and Disabe clear blinking_.

Both signatures are unchanged, and the open world state can go on passing its location name to Show as it does now. The text is also replaced immediately in every case. Fading the old name out before swapping would look softer, but text() would then return the old name after Show, and a caller may rely on it.

Tests should cover a banner shown again during the fade-out, checking that the alpha never drops below its value at that moment until the new hold is over. They should also cover one shown again during the fade-in, one during the hold, and two Shows in a row on a fresh banner, which must still start from 0. For the toast, a second Show in the middle of a blink should leave textAlpha unchanged and InProcces true, while a second Show with 0 seconds should give an alpha of 0.

@@ -1,8 +1,10 @@
 /*
  * Runs two timed text pop-ups. The location banner chains two alpha animations under one key: Show
  * starts the fade-in, FadeIn starts the second phase at full alpha, and Hide closes the window at
- * zero. The status toast keeps its own time: Show or InProcces requests the blink, Update starts
- * it, and Blink sets the alpha and closes the window when the time runs out.
+ * zero. A name shown while the banner is still up takes over at the alpha the label has then. The
+ * status toast keeps its own time: Show or InProcces requests the blink, Update starts it, and
+ * Blink sets the alpha and closes the window when the time runs out. A text shown while the toast
+ * blinks joins the blink where it stands.
  */
 #include "game/ui/popups/banner_popups.h"
 
@@ -13,6 +15,18 @@
 
 namespace tharnvale {
 
+namespace {
+
+// AnimateAlfa fades up to 1 only when it starts below this alpha; from here on it fades to 0.
+constexpr float kFadeUpBelow = 0.9f;
+
+// What is left of a fade-in of `seconds` once the label has reached `alpha`, at the same pace.
+constexpr float FadeInLeft(float alpha, float seconds) {
+    return seconds * (1.0f - alpha);
+}
+
+}  // namespace
+
 void PreviewLocationPopUp::InitWindow() {
     llbl = Part<engine::UILabel>("Label");
     if (UISingleton* ui = UISingleton::Current()) hashCode_ = ui->NewAnimationKey();
@@ -21,18 +35,31 @@
 
 void PreviewLocationPopUp::Show(const std::string& text) {
     if (llbl) llbl->SetText(text);
-    if (UISingleton* ui = UISingleton::Current())
-        ui->AnimateAlfa(
-            [self = engine::Ref<PreviewLocationPopUp>(this)](float v) {
-                if (self) self->FadeIn(v);
-            },
-            kFadeInSeconds, hashCode_);
+    UISingleton* ui = UISingleton::Current();
+    if (!ui) return;
+    // The key is stored as long as one of the phases runs. Without it the banner starts afresh,
+    // whatever alpha the template or an early close left on the label.
+    if (!ui->HasAnimation(hashCode_) && llbl) llbl->SetAlpha(0.0f);
+    const float from = labelAlpha();
+    if (from >= kFadeUpBelow) {
+        // As good as faded in: the new name goes straight to its hold.
+        FadeIn(1.0f);
+        return;
+    }
+    // A stored key would restart its old phase, perhaps the fade-out, and drop this one.
+    ui->KillAnimationAlpha(hashCode_);
+    ui->AnimateAlfa(
+        [self = engine::Ref<PreviewLocationPopUp>(this)](float v) {
+            if (self) self->FadeIn(v);
+        },
+        from, FadeInLeft(from, kFadeInSeconds), hashCode_);
 }
 
 void PreviewLocationPopUp::FadeIn(float v) {
     if (llbl) llbl->SetAlpha(v);
     // Waits for the exact end value, then reuses the same key for the second phase, so Close has a
-    // single key to kill.
+    // single key to kill. Show passes the end value itself when the label is already bright; the
+    // phase still stored under the key is then killed here.
     if (v != 1.0f) return;
     UISingleton* ui = UISingleton::Current();
     if (!ui) return;
@@ -54,7 +81,8 @@
 
 UIWindow* PreviewLocationPopUp::Close() {
     // Stops a phase that is still running, so it does not go on changing the label after the
-    // close.
+    // close. With the key forgotten, the next Show knows that the banner is not up any more and
+    // fades its name in from nothing.
     if (UISingleton* ui = UISingleton::Current()) ui->KillAnimationAlpha(hashCode_);
     return UIWindow::Close();
 }
@@ -65,11 +93,17 @@
 }
 
 void StatusInvadePopUp::Show(const std::string& text, float seconds) {
+    // Messages can follow each other closely. One that arrives during a blink keeps the alpha and
+    // the rhythm, so the label does not go dark between the two; one without any time to live has
+    // nothing to show and blanks the label at once.
+    const bool takesOver = blinking_ && seconds > 0.0f;
     timeAlive = seconds;
     // Join messages carry players' nicknames.
     if (textLabel) ShowPlayerText(*textLabel, text, 2 * kPlayerTextMaxLength);
-    blinking_ = false;
-    SetAlpha(0.0f);
+    if (!takesOver) {
+        blinking_ = false;
+        SetAlpha(0.0f);
+    }
     wantedRoutineStart = true;
 }
 
@@ -81,7 +115,8 @@
 
 void StatusInvadePopUp::Update() {
     // The request outlives OnDisable, which clears only blinking_, so a blink asked for while the
-    // window was disabled starts at the next Update.
+    // window was disabled starts at the next Update. While the toast blinks already, the request
+    // changes nothing.
     if (wantedRoutineStart) {
         blinking_ = true;
         wantedRoutineStart = false;
